The paced download timing in the wizard tests is fixed: one run by hand with 10000 points at 9600 baud through Navdrop takes about five minutes. Measuring another log size, line speed or agent means changing the source. Let the person running it choose these through ODYSSA_PACED_TRACKS (whole tracks of 2500 points), ODYSSA_PACED_BAUD and ODYSSA_PACED_AGENT (navdrop or gpsbabel), keep today's run when they are unset, and refuse unusable values before the download starts. Ordinary test runs should also exercise a short paced download through each agent, so that the measurement does not rot unnoticed.

The timing test DISABLED_TenThousandPointsAtPaced9600Baud builds its unit with DemoGarminSetup(10000, 0), sets faults.pacingBaud to 9600 and opens the wizard with a bare Wizard() call. It then reports how long the download takes against the time the unit's bytes need on the line. All three inputs are fixed in the source, and the divisor 9600 is repeated in the calculation of lineSeconds. Anyone who wants a second measurement has to change several lines and remember that the divisor belongs to them.

The agent is the least convenient of the three. Wizard always checks cbxNavdrop, and the comment above it says so. The comparison test works around this by calling Wizard() and then checking cbxGPSBabel itself. The timing test has no such step, so it says nothing about the other agent, although comparing the two is an obvious use of such a measurement.

The second weakness is that the whole measurement sits in a disabled test. Ordinary runs compile it but do not execute it. If pacing stops working, or the wizard no longer finishes on a slow line, that only shows when somebody spends five minutes on it by hand.

I take the settings from the environment, because the file already does that for its other optional behaviour: ODYSSA_SCREENSHOTS is described in the header comment. A gtest parameter list would be the alternative, but it fixes the combinations at compile time, which is the present problem again. With variables, the documented filter and the test name stay as they are, and unset variables give four tracks, 9600 baud and Navdrop, which is today's run.

The log size is counted in tracks, not points. DemoGarminSetup starts a new track every 2500 points, so a free number such as 2501 would leave a last track with a single point. I do not know that the wizard keeps such a stub as a trip, and the check on the number of points would then fail for a reason unrelated to timing. Whole tracks avoid the question, and the default of 4 gives exactly the 10000 points used now.

The limits need a reason too. The unit's protocol announces its records in 16 bits, so I stop at 24 tracks: 60000 points plus the track headers still fit below 65536. For the line I accept 1200 to 115200 baud. Zero must be refused in any case, because pacingBaud 0 means no pacing and lineSeconds would divide by it. Rates far below 1200 probably run into the answer timeout of the device tool, which would again be a failure that says nothing about speed.

Reading and checking the values goes into PacedOptionsFrom, which takes the three texts and not the variable names. That lets an ordinary test check it without setting or clearing environment variables, which could otherwise disturb a timing run in the same process. An empty text keeps the default, so a variable that is set but empty counts as unset. A text that is no number, a number outside its range or an unknown agent name gives no options at all.

The timing test asserts on that result before it creates a unit or a wizard. Falling back silently to the default would be worse than failing: a mistyped baud rate would cost five minutes and then print a figure that is easily taken for the requested one. The failure message states the accepted values, so the person at the terminal can correct the call at once.

Take the texts "1", "57600" and "gpsbabel" as an example. Today such variables have no effect: the test still sends 10000 points at 9600 baud through Navdrop. With the new lines the unit holds 2500 points, pacingBaud is 57600 and the wizard has cbxGPSBabel checked. If the unit sent 288000 bytes, the present formula would give 300 seconds at 9600 baud, while the same bytes at 57600 baud take 50 seconds. The divisor therefore has to be the chosen rate.

As a second example, the text "fast" for the baud rate is ignored today like everything else. With the new lines toInt reports that it is no number, PacedOptionsFrom returns std::nullopt, and the test stops at its first assertion. The text "0" is a number but lies below 1200, so it ends in the same way.

The measuring itself moves into a fixture function, RunPaced, so that the run by hand and the short runs share one body. It keeps the check that the wizard reaches page index 1, the check on the number of points and the printed line, which now also names the agent and the rate. The ordinary tests use ThreeFlights, whose three flights of 150 points make 450, at 115200 baud. At roughly thirty bytes a point that is probably little more than a second of line time for each agent.

RunPaced also checks that the download takes at least 0.9 of the line time. The simulator promises that answers go out no faster than the chosen rate, so a clearly quicker download means the pacing did not hold and the printed ratio is worthless. I allow a tenth because the last answer may arrive before its own time on the line has fully passed. I set no upper limit, since process start and machine load would make it unreliable.

For that lower bound the order of the steps matters. If the simulator counted its pacing from its own start, the time spent building the wizard could be credited to the line and a short run could look too fast. So the wizard is built first, then the clock starts, then the simulator, and the download is pressed straight after. The measured time can then only be longer than what the line had, by the short moment of starting the simulator's thread.

Wizard gains a second argument for the agent with Navdrop as its default, so calls that pass nothing or only the waypoint choice get the same agent as before. The comparison test now asks for its agent through that argument instead of checking the button afterwards. The tests should pin down the defaults, one accepted combination at the limits, the refusal of values just outside them, and a complete paced download through each agent.

@@ -3,6 +3,8 @@
 // the trips of a three-flight log land in the project, waypoints go down and back up, and every
 // fault is named in the connection log with nothing half-written in the project.
 // With ODYSSA_SCREENSHOTS=<folder> both wizard pages and the upload dialog are written there.
+// ODYSSA_PACED_TRACKS, ODYSSA_PACED_BAUD and ODYSSA_PACED_AGENT set the timing run by hand (see
+// the last test).
 
 #include "album/devicelink/AgentRun.h"
 #include "album/devicelink/DeviceConnection.h"
@@ -47,7 +49,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -56,6 +60,34 @@
   if (folder.isEmpty()) return;
   QDir().mkpath(QString::fromLocal8Bit(folder));
   widget.grab().save(QString::fromLocal8Bit(folder) + '/' + name, "PNG");
+}
+
+enum class TWizardAgent { Navdrop, GpsBabel };
+
+// What the timing run by hand is set to.
+struct TPacedOptions {
+  int tracks = 4;  // of 2500 points each
+  int baud = 9600;
+  TWizardAgent agent = TWizardAgent::Navdrop;
+};
+
+// The options from their texts, an empty one keeping its default; none when one is unusable.
+std::optional<TPacedOptions> PacedOptionsFrom(const QByteArray& tracks, const QByteArray& baud,
+                                              const QByteArray& agent) {
+  TPacedOptions options;
+  const auto number = [](const QByteArray& text, int lowest, int highest, int& value) {
+    bool ok = true;
+    if (!text.isEmpty()) value = text.toInt(&ok);
+    return ok && value >= lowest && value <= highest;
+  };
+  // At most 24 tracks: the unit announces its records in 16 bits.
+  if (!number(tracks, 1, 24, options.tracks) || !number(baud, 1200, 115200, options.baud))
+    return std::nullopt;
+  if (agent == "gpsbabel")
+    options.agent = TWizardAgent::GpsBabel;
+  else if (!agent.isEmpty() && agent != "navdrop")
+    return std::nullopt;
+  return options;
 }
 
 // Three flights on three days, 150 points each, one a second, drifting north-east.
@@ -124,16 +156,49 @@
             form->Project().LogBook()->Tracks.Count()};
   }
 
-  // A wizard set to the simulated unit's port with Navdrop as agent.
-  std::unique_ptr<TTracksDownload> Wizard(bool waypoints = false) {
+  // A wizard set to the simulated unit's port and to the agent asked for.
+  std::unique_ptr<TTracksDownload> Wizard(bool waypoints = false,
+                                          TWizardAgent agent = TWizardAgent::Navdrop) {
     auto w = std::make_unique<TTracksDownload>(trackFolder, form.get());
     w->Choice->SetDevice(0);
     w->Choice->rbComPort->setChecked(true);
     EXPECT_EQ(w->Choice->ComPort->count(), 1);
-    w->cbxNavdrop->setChecked(true);
+    (agent == TWizardAgent::GpsBabel ? w->cbxGPSBabel : w->cbxNavdrop)->setChecked(true);
     (waypoints ? w->cbWaypoints : w->cbTracks)->setChecked(true);
     w->show();
     return w;
+  }
+
+  // Downloads the track log of a unit holding points on a line paced to baud, and prints the
+  // time from pressing Download to the trips in the list against the time the unit's bytes
+  // take on that line.
+  void RunPaced(const GarminUnitSetup& setup, int points, int baud, TWizardAgent agent) {
+    GarminUnit unit(setup);
+    GarminSerialDevice device(unit);
+    SimFaults faults;
+    faults.pacingBaud = std::uint32_t(baud);
+    Simulator sim(pty, device, faults);
+    auto wizard = Wizard(false, agent);
+    QElapsedTimer clock;
+    clock.start();  // before the unit, so that the line never had more time than is measured
+    sim.Start();
+    wizard->OkBtnClick();
+    const double seconds = clock.elapsed() / 1000.0;
+    sim.Stop();
+    ASSERT_EQ(wizard->Pages->currentIndex(), 1)
+        << wizard->ConnectionLog->toPlainText().toStdString();
+    int listed = 0;
+    for (const TGpsTrack& t : wizard->Tracks())
+      listed += t.Points.Count();
+    EXPECT_EQ(listed, points);
+    const double lineSeconds = double(sim.Sent().size()) * 10 / baud;
+    // The last answer may be in before its time on the line is over.
+    EXPECT_GE(seconds, lineSeconds * 0.9) << "the line was not paced";
+    std::printf(
+        "%s, %d points at %d baud, %zu bytes from the unit, %zu to it: line byte time %.1f s, "
+        "Download to list %.1f s, ratio %.3f\n",
+        agent == TWizardAgent::GpsBabel ? "gpsbabel" : "navdrop", points, baud, sim.Sent().size(),
+        sim.Received().size(), lineSeconds, seconds, seconds / lineSeconds);
   }
 
   platform::ScopedMessageBox box;
@@ -395,8 +460,7 @@
   sim.Start();
   auto byNavdrop = Wizard();
   byNavdrop->OkBtnClick();
-  auto byBabel = Wizard();
-  byBabel->cbxGPSBabel->setChecked(true);
+  auto byBabel = Wizard(false, TWizardAgent::GpsBabel);
   int highest = 0;
   QObject::connect(byBabel->LoadProgress, &QProgressBar::valueChanged,
                    [&](int value) { highest = std::max(highest, value); });
@@ -567,32 +631,46 @@
   EXPECT_EQ(box->PendingAnswers(), 0);
 }
 
-// Run by hand (about five minutes): --gtest_also_run_disabled_tests
-// --gtest_filter=*TenThousand*. The time from pressing Download to the trips in the list,
-// against the time the unit's bytes take on a 9600-baud line.
+TEST(PacedOptions, EmptyKeepsTheDefaultAndUnusableIsRefused) {
+  const auto usual = PacedOptionsFrom("", "", "");
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->tracks, 4);
+  EXPECT_EQ(usual->baud, 9600);
+  EXPECT_TRUE(usual->agent == TWizardAgent::Navdrop);
+  const auto chosen = PacedOptionsFrom("24", "1200", "gpsbabel");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->tracks, 24);
+  EXPECT_EQ(chosen->baud, 1200);
+  EXPECT_TRUE(chosen->agent == TWizardAgent::GpsBabel);
+  for (const char* tracks : {"0", "25", "four"})
+    EXPECT_FALSE(PacedOptionsFrom(tracks, "", "").has_value()) << tracks;
+  for (const char* baud : {"0", "1199", "115201", "fast"})
+    EXPECT_FALSE(PacedOptionsFrom("", baud, "").has_value()) << baud;
+  EXPECT_FALSE(PacedOptionsFrom("", "", "other").has_value());
+}
+
+// The timing run in short, so that it stays in working order.
+TEST_F(DownloadWizard, PacedNavdropDownloadBringsEveryPoint) {
+  RunPaced(ThreeFlights(), 450, 115200, TWizardAgent::Navdrop);
+}
+
+TEST_F(DownloadWizard, PacedGpsBabelDownloadBringsEveryPoint) {
+  RunPaced(ThreeFlights(), 450, 115200, TWizardAgent::GpsBabel);
+}
+
+// Run by hand (about five minutes as named): --gtest_also_run_disabled_tests
+// --gtest_filter=*TenThousand*. ODYSSA_PACED_TRACKS (1 to 24, of 2500 points each),
+// ODYSSA_PACED_BAUD (1200 to 115200) and ODYSSA_PACED_AGENT (navdrop or gpsbabel) choose
+// another run.
 TEST_F(DownloadWizard, DISABLED_TenThousandPointsAtPaced9600Baud) {
-  GarminUnit unit(DemoGarminSetup(10000, 0));
-  GarminSerialDevice device(unit);
-  SimFaults faults;
-  faults.pacingBaud = 9600;
-  Simulator sim(pty, device, faults);
-  sim.Start();
-  auto wizard = Wizard();
-  QElapsedTimer clock;
-  clock.start();
-  wizard->OkBtnClick();
-  const double seconds = clock.elapsed() / 1000.0;
-  sim.Stop();
-  ASSERT_EQ(wizard->Pages->currentIndex(), 1) << wizard->ConnectionLog->toPlainText().toStdString();
-  int points = 0;
-  for (const TGpsTrack& t : wizard->Tracks())
-    points += t.Points.Count();
-  EXPECT_EQ(points, 10000);
-  const double lineSeconds = double(sim.Sent().size()) * 10 / 9600;
-  std::printf(
-      "10000 points, %zu bytes from the unit, %zu to it: line byte time %.1f s, "
-      "Download to list %.1f s, ratio %.3f\n",
-      sim.Sent().size(), sim.Received().size(), lineSeconds, seconds, seconds / lineSeconds);
+  const auto options =
+      PacedOptionsFrom(qgetenv("ODYSSA_PACED_TRACKS"), qgetenv("ODYSSA_PACED_BAUD"),
+                       qgetenv("ODYSSA_PACED_AGENT"));
+  ASSERT_TRUE(options.has_value())
+      << "ODYSSA_PACED_TRACKS takes 1 to 24, ODYSSA_PACED_BAUD 1200 to 115200, "
+         "ODYSSA_PACED_AGENT navdrop or gpsbabel";
+  const int points = options->tracks * 2500;
+  RunPaced(DemoGarminSetup(points, 0), points, options->baud, options->agent);
 }
 
 }  // namespace
